The colour profile tests write one 432-byte profile and read it back through the project's own codecs. A JPEG or WebP writer and reader that share a mistake would therefore still pass. A profile too long for one JPEG segment, a profile on an animated WebP and the documented size limit have no test. Please cover these cases and check the profile bytes as the JPEG and WebP files themselves hold them, for lossy and lossless WebP. Real display profiles can be long, so a broken split would silently damage colours. Existing checks must stay, and only the tests change.

The helper rgbProfile builds its profile from 128 + 4 + 24 + 20 fixed bytes and a constant kNoiseBytes of 256, so the profiles it makes are 432 bytes long. The writer test uses that single size for JPEG, PNG and WebP. This is enough to show that a profile is embedded, but it exercises only the simplest layout each container has.

JPEG is where size matters most. An APP2 segment has a 16-bit length that counts its own two bytes, and an ICC part spends 14 more bytes on its name, number and count. That leaves 65,519 profile bytes per segment, so 432 bytes fit in the first segment. With that input, a writer that numbers later parts wrongly, or stops after the first, behaves exactly like a correct one.

The second weakness is who does the checking. The JPEG lines compare profileRead of the written bytes with profile, and then compare the file without its APP2 segments with the plain file. The first check trusts our own reader, and the second says nothing about what the removed segments contained. If writer and reader agreed on a wrong prefix, both checks would pass while other programs ignored the profile.

WebP is weaker still, because its loop has only the profileRead comparisons. It also writes only the stills that setWith makes. Webp.h says that several frames go through WebPAnimEncoder and that a profile goes into an ICCP chunk, so an animation probably takes a different route to the file. That route deserves its own case.

I make the amount of noise a parameter of rgbProfile, with 256 as its default. A caller that passes only a colour space, or nothing, still gets the same bytes. The declared profile size and the private tag's size both use the parameter, so a longer profile stays well formed. The alternative is to append bytes to the finished vector, but then the declared size would still be 432, and fromBytes treats anything beyond the declared size as container padding.

For the long case I choose 150,000 noise bytes, which gives 150,176 bytes in total. Two segments hold at most 131,038 bytes, so at least three are needed. I ask for at least three rather than exactly three, because a writer that uses smaller parts is still correct. I keep the length a multiple of four, since ICC data is normally aligned that way and alignment is not what this case is about.

withoutApp2 already walks the segments, so I let it hand over the payloads it leaves out through an optional pointer. Calls without the pointer get what they get today. A second walker would repeat the same marker and length arithmetic, and the two could drift apart. The payload starts four bytes after the segment's start, past the marker and the length, and it ends where the segment does.

joinedApp2 then checks each payload's "ICC_PROFILE" name with its terminator, expects the numbers to run from 1, expects each count to equal the number of payloads, and joins the remaining bytes. Take the 432-byte profile: today the test learns that our reader returns it, while the new lines also learn that one segment numbered 1 of 1 holds those 432 bytes. Take the 150,176-byte profile: today it is never written, while the new lines demand three or more numbered parts whose join equals the input.

For WebP, webpChunks walks the RIFF chunks after the 12-byte file header and returns the payloads of one type. The chunk lengths are little-endian, and data of odd length is followed by a padding byte, so the step adds length % 2. I compare the ICCP payloads with a list that holds exactly the input bytes. This catches a missing chunk, a duplicated chunk and a changed byte in one comparison, and the plain file must have no ICCP chunk at all.

The still and animated cases share expectWebpEmbeds, which runs lossy and lossless as the present loop does. It also counts ANMF chunks: none for the still and two for the animation. Without that count, the animated case could quietly turn into another still and prove nothing new. The second frame is filled with one colour, because an encoder may merge equal frames, and both frames have a nonzero delay.

The body of the writer test becomes expectWritersEmbed, which takes the profile bytes and the fewest APP2 segments the file may have. The existing test calls it with the default profile and 1, and the long case calls it with 3. PNG therefore gets the long profile as well, through its present checks. I do not unpack the iCCP chunk myself, because its data is compressed and this test has no inflate of its own, so PNG keeps relying on our reader there.

The last part of the old test concerns the settings record, the sets derived from a set, and clear. None of that depends on the container or on the profile's size, so it moves into a test of its own with the small profile. Its checks stay as they are, and a failure there no longer hides among the writer failures.

The size limit belongs with the fromBytes checks. ColourProfile declares kMaxBytes as 16 << 20 and says that larger profiles are dropped. With 176 bytes before the noise, kMaxBytes - 176 noise bytes give a profile of exactly the limit, which should be kept at full size. Four bytes more should give an empty value. I read the limit from the class instead of repeating the number, so the test follows the constant.

These expectations rest on the documented contracts and on the container formats, not on how our codecs happen to be written. The two profiles near the limit take about 16 MB each, which is acceptable for one test. I still have to run the whole set, with particular attention to the long PNG profile, because libpng applies limits of its own to chunk sizes. 150,176 bytes should be far below them.

@@ -1,7 +1,9 @@
 // Colour profiles: which bytes are kept as one, every reader handing its file's
 // profile to the image set, and the JPEG, PNG and WebP writers embedding the same
 // bytes again (and, without a profile, writing exactly what they wrote before
-// profiles existed: no APP2 segment, no iCCP chunk, nothing else changed).
+// profiles existed: no APP2 segment, no iCCP chunk, nothing else changed). What
+// JPEG and WebP files hold is also taken from their own segments and chunks: for a
+// profile of one JPEG segment, for one of several, and for WebP animations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +32,12 @@
 // A small well-formed RGB display profile: the 128-byte header, a tag table of two
 // entries, a white point (XYZ of D50) and a private tag of noise. (The noise keeps
 // the compressed iCCP chunk above 92 bytes: libpng reads the first 81 bytes of the
-// chunk and wants 11 more, so it drops smaller ones as "too short".)
-std::vector<uint8_t> rgbProfile(const char* space = "RGB ") {
+// chunk and wants 11 more, so it drops smaller ones as "too short".) More noise
+// makes a longer profile: 176 bytes stand before it.
+std::vector<uint8_t> rgbProfile(const char* space = "RGB ", uint32_t noiseBytes = 256) {
   testing_streams::ByteWriter w;  // little-endian helpers; the profile is big-endian
   auto be32 = [&](uint32_t v) { w.u8(v >> 24).u8(v >> 16).u8(v >> 8).u8(v); };
-  const uint32_t kNoiseBytes = 256;
-  be32(128 + 4 + 24 + 20 + kNoiseBytes);     // profile size
+  be32(128 + 4 + 24 + 20 + noiseBytes);     // profile size
   w.text("none");                           // preferred CMM
   be32(0x02100000);                         // version 2.1
   w.text("mntr").text(space).text("XYZ ");  // class, data colour space, connection space
@@ -55,13 +57,13 @@
   be32(20);                                 // size
   w.text("zzzz");                           // a private tag
   be32(176);
-  be32(kNoiseBytes);
+  be32(noiseBytes);
   w.text("XYZ ").zeros(4);                  // the white point: XYZType
   be32(0x0000F6D6);
   be32(0x00010000);
   be32(0x0000D32D);
   uint32_t noise = 7;
-  for (uint32_t i = 0; i < kNoiseBytes; ++i) w.u8((noise = noise * 1103515245u + 12345u) >> 24);
+  for (uint32_t i = 0; i < noiseBytes; ++i) w.u8((noise = noise * 1103515245u + 12345u) >> 24);
   return w.bytes;
 }
 
@@ -84,6 +86,13 @@
     EXPECT_TRUE(ColourProfile::fromBytes(bytes->data(), bytes->size()).empty());
   EXPECT_TRUE(ColourProfile::fromBytes(good.data(), 127).empty());
   EXPECT_TRUE(ColourProfile::fromBytes(nullptr, 0).empty());
+  // The largest profile that is kept, and one four bytes longer.
+  const uint32_t largestNoise = static_cast<uint32_t>(ColourProfile::kMaxBytes) - 176;
+  const std::vector<uint8_t> largest = rgbProfile("RGB ", largestNoise);
+  ASSERT_EQ(largest.size(), ColourProfile::kMaxBytes);
+  EXPECT_EQ(ColourProfile::fromBytes(largest.data(), largest.size()).size(), ColourProfile::kMaxBytes);
+  const std::vector<uint8_t> tooLarge = rgbProfile("RGB ", largestNoise + 4);
+  EXPECT_TRUE(ColourProfile::fromBytes(tooLarge.data(), tooLarge.size()).empty());
 }
 
 Owned<BufferedImage> picture() {
@@ -108,6 +117,19 @@
   return set;
 }
 
+// An animation of two frames carrying the profile (none when empty). The frames
+// differ in every pixel: an encoder may join equal ones.
+Owned<BufferedImageSet> animationWith(const ColourProfile& profile) {
+  Owned<BufferedImage> second = picture();
+  BufferedImage::fill(second.get(), 255, 200, 40, 40);
+  Owned<BufferedImageSet> set(BufferedImageSet::create());
+  set->add(picture().detach(), 32, 10, 0);
+  set->add(second.detach(), 32, 10, 0);
+  set->setAnimation(true, 0);
+  set->setColourProfile(profile);
+  return set;
+}
+
 std::vector<uint8_t> bytesOf(IEncodedImage& codec) {
   testing_streams::MemoryOutputStream out;
   EXPECT_TRUE(codec.write(out));
@@ -124,13 +146,18 @@
   return set->getColourProfile();
 }
 
-// The JPEG without its APP2 segments (marker, 16-bit length, payload).
-std::vector<uint8_t> withoutApp2(const std::vector<uint8_t>& jpeg) {
+// The JPEG without its APP2 segments (marker, 16-bit length, payload); the payloads
+// left out are appended to payloads when it is given.
+std::vector<uint8_t> withoutApp2(const std::vector<uint8_t>& jpeg, std::vector<std::vector<uint8_t>>* payloads = nullptr) {
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
     const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    if (jpeg[at + 1] != 0xE2) out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.begin() + static_cast<ptrdiff_t>(at + 2 + length));
+    const auto end = jpeg.begin() + static_cast<ptrdiff_t>(at + 2 + length);
+    if (jpeg[at + 1] != 0xE2)
+      out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), end);
+    else if (payloads)
+      payloads->emplace_back(jpeg.begin() + static_cast<ptrdiff_t>(at + 4), end);
     at += 2 + length;
   }
   out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end());
@@ -149,8 +176,60 @@
   return out;
 }
 
-TEST(ColourProfile, TheWritersEmbedTheSameBytesAndOnlyThem) {
-  const std::vector<uint8_t> bytes = rgbProfile();
+// The profile that APP2 payloads hold in parts: each is "ICC_PROFILE" with its
+// terminator, the part's number (from 1), the count of parts, and the part.
+std::vector<uint8_t> joinedApp2(const std::vector<std::vector<uint8_t>>& payloads) {
+  constexpr char kName[] = "ICC_PROFILE";
+  constexpr size_t kNameBytes = sizeof(kName);
+  std::vector<uint8_t> profile;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::vector<uint8_t>& payload = payloads[i];
+    if (payload.size() <= kNameBytes + 2 || std::memcmp(payload.data(), kName, kNameBytes) != 0) {
+      ADD_FAILURE() << "APP2 segment " << i << " holds no part of a profile";
+      return {};
+    }
+    EXPECT_EQ(size_t{payload[kNameBytes]}, i + 1);
+    EXPECT_EQ(size_t{payload[kNameBytes + 1]}, payloads.size());
+    profile.insert(profile.end(), payload.begin() + static_cast<ptrdiff_t>(kNameBytes + 2), payload.end());
+  }
+  return profile;
+}
+
+// The payloads of a WebP's chunks of one type. After the 12-byte file header each
+// chunk is its type, a little-endian length and the data, padded to an even length.
+std::vector<std::vector<uint8_t>> webpChunks(const std::vector<uint8_t>& webp, const char* type) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t at = 12; at + 8 <= webp.size();) {
+    const size_t length = size_t{webp[at + 4]} | (size_t{webp[at + 5]} << 8) | (size_t{webp[at + 6]} << 16) | (size_t{webp[at + 7]} << 24);
+    if (std::memcmp(&webp[at], type, 4) == 0)
+      payloads.emplace_back(webp.begin() + static_cast<ptrdiff_t>(at + 8), webp.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+    at += 8 + length + length % 2;
+  }
+  return payloads;
+}
+
+// Writes both sets as lossy and as lossless WebP: the profiled one has the bytes in
+// one ICCP chunk, the plain one has no such chunk. A still has no ANMF chunks.
+void expectWebpEmbeds(BufferedImageSet* profiled, BufferedImageSet* plain, const std::vector<uint8_t>& bytes, size_t anmfChunks) {
+  const ColourProfile profile = ColourProfile::fromBytes(bytes.data(), bytes.size());
+  for (const bool lossless : {false, true}) {
+    Owned<s::image::webp::win::Webp> webpSource(s::image::webp::win::Webp::create());
+    webpSource->setLossless(lossless);
+    Owned<IEncodedImage> webp(webpSource->createLike(profiled));
+    const std::vector<uint8_t> webpBytes = bytesOf(*webp);
+    EXPECT_TRUE(profileRead<s::image::webp::win::Webp>(webpBytes) == profile) << lossless;
+    EXPECT_EQ(webpChunks(webpBytes, "ICCP"), std::vector<std::vector<uint8_t>>{bytes}) << lossless;
+    EXPECT_EQ(webpChunks(webpBytes, "ANMF").size(), anmfChunks) << lossless;
+    Owned<IEncodedImage> webpPlain(webpSource->createLike(plain));
+    const std::vector<uint8_t> webpPlainBytes = bytesOf(*webpPlain);
+    EXPECT_TRUE(profileRead<s::image::webp::win::Webp>(webpPlainBytes).empty()) << lossless;
+    EXPECT_TRUE(webpChunks(webpPlainBytes, "ICCP").empty()) << lossless;
+  }
+}
+
+// Writes a still with the profile and one without it in each format that embeds
+// profiles; the JPEG needs at least fewestSegments APP2 segments.
+void expectWritersEmbed(const std::vector<uint8_t>& bytes, size_t fewestSegments) {
   const ColourProfile profile = ColourProfile::fromBytes(bytes.data(), bytes.size());
   Owned<BufferedImageSet> profiled = setWith(profile);
   Owned<BufferedImageSet> plain = setWith(ColourProfile());
@@ -163,7 +242,10 @@
   EXPECT_TRUE(profileRead<s::image::jpg::win::Jpeg>(jpegBytes) == profile);
   EXPECT_TRUE(profileRead<s::image::jpg::win::Jpeg>(jpegPlainBytes).empty());
   EXPECT_EQ(withoutApp2(jpegPlainBytes), jpegPlainBytes);
-  EXPECT_EQ(withoutApp2(jpegBytes), jpegPlainBytes);
+  std::vector<std::vector<uint8_t>> payloads;
+  EXPECT_EQ(withoutApp2(jpegBytes, &payloads), jpegPlainBytes);
+  EXPECT_GE(payloads.size(), fewestSegments);
+  EXPECT_EQ(joinedApp2(payloads), bytes);
 
   Owned<s::image::png::win::Png> pngSource(s::image::png::win::Png::create());
   Owned<IEncodedImage> png(pngSource->createLike(profiled.get()));
@@ -175,15 +257,29 @@
   EXPECT_EQ(withoutIccp(pngPlainBytes), pngPlainBytes);
   EXPECT_EQ(withoutIccp(pngBytes), pngPlainBytes);
 
-  for (const bool lossless : {false, true}) {
-    Owned<s::image::webp::win::Webp> webpSource(s::image::webp::win::Webp::create());
-    webpSource->setLossless(lossless);
-    Owned<IEncodedImage> webp(webpSource->createLike(profiled.get()));
-    EXPECT_TRUE(profileRead<s::image::webp::win::Webp>(bytesOf(*webp)) == profile) << lossless;
-    Owned<IEncodedImage> webpPlain(webpSource->createLike(plain.get()));
-    EXPECT_TRUE(profileRead<s::image::webp::win::Webp>(bytesOf(*webpPlain)).empty());
-  }
-
+  expectWebpEmbeds(profiled.get(), plain.get(), bytes, 0);
+}
+
+TEST(ColourProfile, TheWritersEmbedTheSameBytesAndOnlyThem) {
+  expectWritersEmbed(rgbProfile(), 1);
+}
+
+// One APP2 segment holds at most 65,519 bytes of a profile: 150,176 need three.
+TEST(ColourProfile, AProfileOfSeveralJpegSegmentsIsEmbeddedWhole) {
+  expectWritersEmbed(rgbProfile("RGB ", 150000), 3);
+}
+
+TEST(ColourProfile, AnAnimatedWebpEmbedsTheProfileOnce) {
+  const std::vector<uint8_t> bytes = rgbProfile();
+  Owned<BufferedImageSet> profiled = animationWith(ColourProfile::fromBytes(bytes.data(), bytes.size()));
+  Owned<BufferedImageSet> plain = animationWith(ColourProfile());
+  expectWebpEmbeds(profiled.get(), plain.get(), bytes, 2);
+}
+
+TEST(ColourProfile, SettingsAndDerivedSetsKeepTheProfile) {
+  const std::vector<uint8_t> bytes = rgbProfile();
+  const ColourProfile profile = ColourProfile::fromBytes(bytes.data(), bytes.size());
+  Owned<BufferedImageSet> profiled = setWith(profile);
   // Another format's settings record carries the set's profile as well (convert).
   Owned<s::image::jpg::EncodeSetting> setting = s::thread::make<s::image::jpg::EncodeSetting>();
   Owned<IEncodedImage> encoded(setting->encodeImageSet(profiled.get()));
